When the output queues lack room for the next block, `StretchCore::Process` returns false, but it has already consumed the hop. Each oscillator bank may also have dropped a different part of the block. After that the banks play out of step with each other until `Reset`.

A call that fails because unread output is in the way should change nothing, so that the caller can `Read` and pass the same hop again. If a bank still fails during rendering and leaves the queues uneven, the banks must stay in step afterwards, even if queued output is lost.

`Process` has two kinds of failure today, and they behave very differently. Bad arguments are refused at the top, and the comment there promises that nothing changes. A failure inside the banks comes later, after `analyzer_.Put(input, count)` has taken the hop. The caller gets the same false in both cases and cannot tell whether its input was used.

The bank failure matters because a full queue is an ordinary condition. A caller that feeds hops faster than it reads will meet it. The contract of `OscillatorBank::Render` says that it returns false when the queue would fill to its capacity, that the sub-hops rendered before that point stay queued, and that the rest of the block is dropped. How much survives therefore depends on how a bank divides the hop, and `BankConfig` gives each bank its own `subHops`.

The present loop then takes the smallest queued count as `available_`. That makes the next `Read` safe, since every bank has that many frames. It does nothing about the surplus in the longer queues. `Read` takes the same `count` from every bank, so the surplus remains at the front of those queues, and the next block is appended behind it.

Take a capacity of 1000 frames, 800 queued in each of two banks, and a waiting block of 300 output frames. The first bank renders the hop as one sub-hop and the second as two of 150. The first bank cannot queue 300 more, so it stays at 800. The second queues 150, reaches 950, and drops the rest. `Process` returns false and `available_` becomes 800.

Once the caller reads those 800 frames, the first bank is empty and the second still holds 150. If the next block is again 300 frames, the queues hold 300 and 450, and the mix pairs the start of the new block in one bank with leftovers of the old block in the other. The second bank now runs 150 frames late, and no later `Read` or successful `Process` corrects that.

The cleanest cure is to find out before anything changes. The block about to be rendered is the one the time map already holds from the previous call, and `TimeMap::At(LastBlockLength())` is its total in output frames. Each bank exposes `Queued()` and `Capacity()`. So the check can stand right after the argument check and before the analyzer is touched, and a refused call has no effect at all.

The comparison has to match the bank's rule exactly. `Render` fails when the queue would fill to its capacity, so reaching the capacity is already too much. I therefore refuse when the frames to add are greater than or equal to the capacity minus the queued count. With 800 of 1000 queued, a block of 200 is refused and a block of 199 goes through. A looser test would let the boundary case reach the banks and bring the uneven queues back, while a stricter one would refuse blocks that render today.

In the example, 300 is at least 1000 minus 800, so `Process` returns false with 800 frames still available and the hop still in the caller's hands. After a `Read` of 800, `available_` is zero, so the same call skips the comparison and goes ahead. Both banks queue the whole block and nothing has been lost. The cost for existing callers is one visible difference: a caller that moves on to its next hop after a false now skips the refused hop entirely, where before the analyzer had taken it in.

Refusal only helps if the caller can make room. If a block did not fit even into empty queues, refusing it would leave the same block waiting for ever, and every later call would fail too. So I apply the check only while `available_` is above zero. The header says that one hop at the maximum ratio takes `HopLength() * maxRatio` of the capacity, so such a block probably never occurs, but a dead end that only `Reset` can leave is not worth the risk.

That leaves a small path where `Render` can still fail after the check, and the uneven queues need an answer there as well. Trimming the longer queues to the shortest would be ideal, but `Take` moves frames from the front of the queue, and the surplus is at the back. Discarding from the front would shift the banks against each other, which is the very fault I want to remove.

So if a render fails and the queued counts differ, I empty every queue and report nothing available. This loses output, but the banks begin the next block together. I use `Take` into the mix rows and not each bank's `Reset`, because `Reset` would probably restart the oscillators as well, and the queue is all that has gone wrong. The drop works in steps of at most `capacity_` frames, which is the length of a mix row, so a bank with a longer queue than that cannot overrun the buffer.

I limit the drop to calls where a bank reported failure. If all queues are level despite a failure, their frames still pair up correctly and there is no reason to discard them. A successful render never reaches that branch, so ordinary output is untouched. The loop still asks every bank to render after one has failed, and `timeMap_.Update` still runs after such a failure, because by then the analyzer has taken the hop and the map has to describe it.

A few comments need care. The example of 900 and 880 frames giving 880 would mislead, since uneven queues after a failure now end up empty. The remark that the map is updated even if a bank failed needs the distinction from a refused call, which returns earlier and keeps its block waiting. The overview at the top should state the rule that the queues stay level, because both `Process` and `Read` depend on it.

A test should call `Process` without reading until it returns false, and check that `Available()` is the same before and after that call. It should then read everything, pass the same hop again, and expect success. The strongest check compares all the output with that of a second core that gets the same hops but is read after every one. The two should be identical sample for sample, and with a configuration of several banks this would expose any that had slipped out of step.

@@ -2,8 +2,11 @@
  * Drives the stretch from input hops to interleaved 16-bit output. Process feeds one hop to the
  * analyzer, has every oscillator bank render, and then gives the time map the new ratio. Read
  * takes rendered frames from the banks through one mix row per channel and converts them.
- * available_ links the two: Process sets it and Read draws it down. Until Create succeeds, Process
- * returns false and Read returns 0.
+ * available_ links the two: Process sets it and Read draws it down. Read mixes the banks from the
+ * front of their queues, so the queues have to stay level. Process therefore refuses a hop, without
+ * consuming it, while unread output leaves no room for the block to render, and it empties every
+ * queue if a bank fails all the same and leaves them uneven. Until Create succeeds, Process returns
+ * false and Read returns 0.
  */
 #include "stretcher/stretch_core.h"
 
@@ -16,6 +19,50 @@
 #include "stretcher/rate_config.h"
 
 namespace murmova {
+
+namespace {
+
+// Output frames that the block waiting in `map` adds to every bank's queue; 0 when none waits.
+int WaitingFrames(const TimeMap& map) {
+    const int length = map.LastBlockLength();
+    return length < 0 ? 0 : map.At(length);
+}
+
+// Whether every bank can queue `frames` more. A bank fails a block that would fill its queue to the
+// capacity, so reaching the capacity exactly is too much already: with 800 of 1000 queued, 199
+// frames fit and 200 do not.
+bool AllHaveRoom(const OscillatorBank* banks, int bankCount, int frames) {
+    for (int i = 0; i < bankCount; ++i) {
+        if (frames >= banks[i].Capacity() - banks[i].Queued()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all banks have the same number of frames queued.
+bool QueuesLevel(const OscillatorBank* banks, int bankCount) {
+    for (int i = 1; i < bankCount; ++i) {
+        if (banks[i].Queued() != banks[0].Queued()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties every bank's queue. The frames go through Take, not Reset, so that only the queues change
+// and the oscillators keep following the signal. `rows` is scratch, one row of `rowFrames` frames
+// per channel; a longer queue is emptied in several steps.
+void DropQueued(OscillatorBank* banks, int bankCount, int64_t* const* rows, int rowFrames) {
+    for (int i = 0; i < bankCount; ++i) {
+        while (banks[i].Queued() > 0) {
+            bool first = true;
+            banks[i].Take(rows, std::min(banks[i].Queued(), rowFrames), &first);
+        }
+    }
+}
+
+}  // namespace
 
 void StretchCore::Release() {
     initialised_ = 0;
@@ -109,6 +156,13 @@
     // Arguments no caller should pass are refused before anything changes.
     if (!initialised_ || !input || !std::isfinite(ratio) || ratio <= 0.0f ||
         ratio > static_cast<float>(maxRatio_) || frames <= 0) {
+        return false;
+    }
+    // This call renders the block that the previous one left in the time map, so its size is known
+    // before the analyzer takes the hop. Without room for it the call is refused with nothing
+    // changed, and the caller can Read and then pass the same hop again. With nothing to read the
+    // caller could not make room, so the block goes to the banks whatever its size.
+    if (available_ > 0 && !AllHaveRoom(banks_.get(), bankCount_, WaitingFrames(timeMap_))) {
         return false;
     }
     // Frames beyond one hop are not consumed, so longer input has to come in several calls.
@@ -125,13 +179,21 @@
             // Render stands to the left of && so that one bank's failure does not keep the later
             // banks from rendering.
             result = banks_[i].Render(timeMap_, timeMap_.LastBlockLength(), &queued) && result;
-            // Only frames that every bank has queued can be mixed: 900 and 880 give 880.
+            // Only frames that every bank has queued can be mixed, so the shortest queue counts.
             available = std::min(available, queued);
         }
+        if (!result && !QueuesLevel(banks_.get(), bankCount_)) {
+            // The banks dropped different parts of the block. Take removes the oldest frames only,
+            // so the longer queues cannot be cut back to the shortest, and left uneven the banks
+            // would play out of step from here on. Empty queues let them start level again.
+            DropQueued(banks_.get(), bankCount_, mixRows_.data(), capacity_);
+            available = 0;
+        }
         available_ = available;
     }
     // Updated after rendering, so this call's ratio and length cannot affect the output just
-    // rendered. It runs even if a bank failed.
+    // rendered. It runs even if a bank failed, because the analyzer has taken the hop by then. A
+    // call refused for lack of room returns earlier, so its block keeps waiting in the map.
     timeMap_.Update(ratio, count);
     return result;
 }
@@ -153,6 +215,8 @@
         // room for count * channels_ samples.
         kernels_->convertToPcm16(mixRows_[c], count, out + c, channels_);
     }
+    // Every bank gave up the same number of frames, so the queues stay level. The space they gained
+    // is what a Process call refused for lack of room waits for.
     available_ -= count;
     return count;
 }
